The direct link list tests look only at the contents of the scratch tables. A builder that fails leaves its table empty, so an expectation of an empty list passes for a failed build too. Nothing checks the row count that the page receives, although the page's lists draw from it.

Please have the tests also check build success, the returned row count and the page's item count. This should cover the input list, the linked parameters, the free outputs after a link, and the empty output list. ParamIdOfRow needs a case as well, including rows outside the list.

The comment above DirectLinkListsTest states the current approach: the helpers read the list tables back by SQL, and the tests check table contents rather than return values. That is a good base, but it ignores two other results of each build. A builder returns a BuiltList with ok and rows, and it tells the page how many rows its list now shows. The page's lists are owner-data lists, so a wrong item count shows the user missing or phantom rows even when the table itself is right.

The weakest checks are those that expect nothing. BuiltList is documented so that ok is false when a statement of the build failed, and the table is then empty. An empty table can therefore mean that no parameter qualifies or that the SQL broke. The last check of the output-first test compares Params("LIST2") with Strings{}, and the loop over inputs_ expects an empty LIST3_FILTER for every input except inputs_[0]. Both expectations hold after a failed build as well.

Take the final BuildDirectOutputList, with outputs_[0] on the bus and outputs_[1] a script target. If a statement in it failed, the result would be ok false with LIST2 empty. Under the present lines Params("LIST2") equals Strings{} and the test passes. Under the new lines the check on ok fails and names LIST2. When the build works, ok is true and the returned rows, the table count and the page's left count are all 0, so the test still passes.

I put the comparison into one helper, ExpectBuilt, which takes the BuiltList, the table name, the page list and the expected number of rows. Comparing the returned rows only with the table would be shorter, but then a builder that wrongly produced no rows would agree with itself. A literal expected number closes that gap. Separate expectations after each build would repeat four lines per place and make it easy to forget one. The table name goes into every message, because one test builds several tables. The existing content checks stay, since a count says nothing about which parameters are listed.

For the page side I use the recording page that the fixture already holds. Its Count returns -1 for a list that was never set, so a builder that forgets to report an empty list gives -1 or an earlier count instead of 0 and fails. In the loop over inputs_, the expected middle count is 1 for inputs_[0] and 0 for the others, so the count must also change from one selection to the next. For the free outputs after the link, the right list must show 1 row. DIRECTLIST3 has no list on the page, so I leave its check on contents alone.

ParamIdOfRow deserves a case of its own, because it turns a row as shown into a ParamID. Row n has ID n + 1, and the function gives 0 when there is no such row. An off-by-one there would act on the neighbouring parameter without any error. The fixture's RowOf makes the opposite conversion, so sending every input through both must return the same input.

The new case starts with inputs_[3] mapped on the bus and showAllInputs off, so LIST2 holds 3 of the 4 inputs. Row 3 is then the first row past the end and must give 0. With showAllInputs on, the list has 4 rows, each input is found at its own row, and rows -1 and 4 both give 0. Row -1 matters because it is the usual value for no selection. Building the list twice also shows that the left count moves from 3 to 4 with the flag.

The class comment has to change, because it says that return values are not checked. The new checks rely only on what the builders' header promises: success, row count, the list's item count and the row numbering. I do not assert whether old items are deleted or how redrawing is switched, since the header says nothing definite about those for the direct lists.

@@ -11,8 +11,8 @@
 namespace userdb = testsupport::userdb;
 
 // Each builder under test fills a scratch list table (LIST2, DIRECTLIST3, LIST3_FILTER or
-// LIST4_FILTER). The helpers read those tables back by SQL, so the tests check table contents
-// rather than return values.
+// LIST4_FILTER). The helpers read those tables back by SQL, so the tests check table contents;
+// ExpectBuilt also holds the builder's return value and the page's item count against them.
 class DirectLinkListsTest : public listtest::DirectLinkTest {
 protected:
   // The ParamIDs of a list table in list order.
@@ -20,6 +20,15 @@
   // Compares as text because Params returns the ParamIDs as the strings QueryRows yields.
   static bool Holds(const Strings& params, int id) {
     return std::find(params.begin(), params.end(), std::to_string(id)) != params.end();
+  }
+  // The build succeeded, and its return value, its table and the page's list all have `rows` rows.
+  // A failed build leaves its table empty too, so only ok tells it from a list without rows.
+  void ExpectBuilt(const ioconfig::BuiltList& built, const std::string& table, ioconfig::MappingList list,
+                   int rows) {
+    EXPECT_TRUE(built.ok) << table;
+    EXPECT_EQ(built.rows, rows) << table;
+    EXPECT_EQ(Count(table), rows) << table;
+    EXPECT_EQ(view_.Count(list), rows) << table;
   }
   // ifnull turns a missing Status into "", so an input without status compares equal to the empty
   // string.
@@ -46,14 +55,16 @@
   EXPECT_EQ(Rows("SELECT FromParamID || '>' || ToParamID FROM DIRECTLIST3"),
             Strings{std::to_string(inputs_[0]) + ">" + std::to_string(outputs_[1])});
   // The candidates are rebuilt after the link exists, so their count drops from 2 to 1.
-  ioconfig::BuildDirectOutputCandidates(Ctx(state_));
+  ExpectBuilt(ioconfig::BuildDirectOutputCandidates(Ctx(state_)), "LIST4_FILTER",
+              ioconfig::MappingList::kRight, 1);
   EXPECT_EQ(Params("LIST4_FILTER"), Strings{std::to_string(outputs_[0])});
 
   // The linked input shows its output in the middle; the others none.
   for (int input : inputs_) {
     // RowOf gives the zero-based list row (ID - 1), which BuildLinkedParams takes to pick the
     // input whose linked outputs fill LIST3_FILTER.
-    ioconfig::BuildLinkedParams(Ctx(state_), RowOf("LIST2", input));
+    ExpectBuilt(ioconfig::BuildLinkedParams(Ctx(state_), RowOf("LIST2", input)), "LIST3_FILTER",
+                ioconfig::MappingList::kMiddle, input == inputs_[0] ? 1 : 0);
     EXPECT_EQ(Params("LIST3_FILTER"), input == inputs_[0] ? Strings{std::to_string(outputs_[1])} : Strings{})
         << input;
   }
@@ -105,10 +116,27 @@
   const int secondIo = static_cast<int>(testsupport::QueryInt(
       db_.User(), "SELECT IOID FROM TempIOParams WHERE IOParamID = " + std::to_string(outputs_[1])));
   db_.SetScriptTarget(Param(userdb::kModbusDefault, "DI", "count"), secondIo, "desired");
-  ioconfig::BuildDirectOutputList(Ctx(state_));
   // With outputs_[0] on the bus and outputs_[1] a script target, no output qualifies, so LIST2 is
   // empty.
+  ExpectBuilt(ioconfig::BuildDirectOutputList(Ctx(state_)), "LIST2", ioconfig::MappingList::kLeft, 0);
   EXPECT_EQ(Params("LIST2"), Strings{});
 }
 
+// ParamIdOfRow is the way back from a row as shown to its parameter. Rows before the first and
+// past the last give 0, and the last row moves with the number of inputs shown.
+TEST_F(DirectLinkListsTest, AListRowNamesItsParameterAndARowOutsideTheListNone) {
+  // The bus-mapped input is hidden, so the rows are 0..2.
+  db_.AddMapping(inputs_[3], 10001);
+  ExpectBuilt(ioconfig::BuildDirectInputList(Ctx(state_)), "LIST2", ioconfig::MappingList::kLeft, 3);
+  EXPECT_EQ(ioconfig::ParamIdOfRow(db_.Scratch(), "LIST2", 3), 0);
+
+  state_.showAllInputs = true;
+  ExpectBuilt(ioconfig::BuildDirectInputList(Ctx(state_)), "LIST2", ioconfig::MappingList::kLeft, 4);
+  for (int input : inputs_) {
+    EXPECT_EQ(ioconfig::ParamIdOfRow(db_.Scratch(), "LIST2", RowOf("LIST2", input)), input);
+  }
+  EXPECT_EQ(ioconfig::ParamIdOfRow(db_.Scratch(), "LIST2", -1), 0);
+  EXPECT_EQ(ioconfig::ParamIdOfRow(db_.Scratch(), "LIST2", 4), 0);
+}
+
 }  // namespace
